The upper-casing tests leave parts of what zevo/unicode.h promises unchecked. When the result does not fit, the tests look at the return value and the empty destination but not at the recorded error. Only a few sizes are tried, and none for a result shorter than its source. Independence from the server's language is tried only with Turkish, and that test leaves the default locale at en_US whatever it was before. Please cover these gaps, add more full-mapping and invalid UTF-8 inputs, and put the default locale back afterwards, so that a regression in any of these shows up.

The header promises three things for a result that does not fit or a source that is not valid UTF-8: the return value -1, an empty destination and the last error set. `Upper` holds only `length` and `text`, so `kFailed` can express only the first two. The loop over invalid inputs makes up for this by clearing the error itself and comparing `VLIBCErrGet()` after the call. The checks for a destination that is too small compare with `kFailed` and stop there, so the error is not checked for them.

The smallest way to close that gap is to make the error part of the value that the tests already compare. I give `Upper` a third member, `error`, which defaults to `ZEVO_ERR_NONE`, and put `ZEVO_ERR_BAD_TEXT` into `kFailed`. That code is right for both causes, because error.h describes it as text that is not UTF-8 or is too long for its destination. The alternative is to repeat the clearing and the comparison next to each check, but then the next person who adds a size check can forget them again.

The default value matters for the expected successes. Expressions such as `Upper{3, "\u02bcN"}` name two members and stay valid, because an aggregate may leave out a member that has a default. The defaulted `operator==` picks up the new member by itself. `PrintTo` does not, so I extend it; otherwise a mismatch in the error alone would print two values that look the same.

The helper clears the last error before the call, so a code left over from an earlier failure cannot pass for a new one. It reads the error back only when the length is negative. The headers say that a failing call records an error, but they do not say that a successful call leaves the last one alone. I do not want the tests to demand something that nobody promised, so a successful result simply keeps `ZEVO_ERR_NONE`.

Take "abc" with a size of 3. Today the helper gives -1 and "", which equals `kFailed`, and it would do so even if the function recorded `ZEVO_ERR_SYSTEM` or nothing. With the error included, the helper has to give -1, "" and 0x0D00, and any other code fails the test and is printed. The invalid inputs get the same comparison, so the separate clearing and the separate `VLIBCErrGet()` check in their loop become redundant. The condition they express moves into `kFailed` and is not lost.

The second gap is the range of sizes. A mistake in a bounds check often shows at only one size, and hand-picked sizes can miss it. I therefore add a test that takes the expected result, fails at every size from 1 up to its length in bytes, and succeeds at one and two bytes more. The sources include one that grows, one that shrinks, one that keeps its length and an empty one. For U+0390 the source has 2 bytes and the result has three code points in 6 bytes, so sizes 1 to 6 must fail and 7 must work.

The shrinking source is the most interesting one. "\ufb01le" has 5 bytes, because the ligature takes 3, while its upper case "FILE" has 4. The header speaks of the result and its NUL, not of the source, so a size of 5 must be enough although the source with its own nul would need 6. An implementation that compared the source with the size would be wrong here. The existing check with "x\u0149" covers only the opposite direction, where the source fits and the result does not.

The language test sets the default locale to `tr_TR` and checks "i". That catches the dotted capital, but ICU has other language rules. Azerbaijani shares the Turkish one, Lithuanian removes a combining dot above after "i", and Greek drops the accent of U+03AC. In the root locale "i\u0307" becomes "I\u0307" with 3 bytes and U+03AC becomes U+0386 with 2 bytes. Running the same four checks under all four locales is simpler than pairing each language with its own input, and `SCOPED_TRACE` names the locale in a failure. I also check the status of `uloc_setDefault`, since a locale that was not set would make the checks pass without testing anything.

That test ends by setting `en_US`, which is a guess about the state it found. The default locale is global to the process, so tests that run later in the same program inherit whatever remains. I copy `uloc_getDefault()` into a `std::string` first, because the returned pointer belongs to ICU and I do not want to rely on it after the default changes. The checks inside the loop are `EXPECT` macros, which do not leave the function, so a failed one still reaches the restoring call.

The remaining additions widen the inputs. U+01C6 has a title case, U+01C5, as well as an upper case, U+01C4, so it tells the two mappings apart. U+10428 is a four-byte letter that does have an upper case. Among the invalid inputs I add a lead byte followed by a letter, a four-byte sequence that is cut off, and a code point above U+10FFFF. I leave out noncharacters such as U+FFFF, because the header does not say how they are treated and they are well-formed UTF-8.

@@ -2,6 +2,7 @@
  * Tests VLIBCUnicodeUTF8StrUpper. It upper-cases UTF-8 into a buffer of a given size and returns
  * the byte length without the nul, or -1. The upper helper gives one byte more than the stated
  * size and fills it with '#'. A write past the size therefore shows up as a changed last byte.
+ * It also clears the last error before the call and reads it after a failed one.
  */
 #include "zevo/unicode.h"
 
@@ -19,23 +20,30 @@
 struct Upper {
   int length;
   std::string text;
+  int error = ZEVO_ERR_NONE;  // the last error, if the call failed
   bool operator==(const Upper&) const = default;
 };
 
 void PrintTo(const Upper& upper, std::ostream* out) {
-  *out << upper.length << " " << testing::PrintToString(upper.text);
+  *out << upper.length << " " << testing::PrintToString(upper.text) << " error " << upper.error;
 }
 
 Upper upper(const char* source, int size = 4587) {
   std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
+  ZEVO_ERR_SET(ZEVO_ERR_NONE);
   const int length = VLIBCUnicodeUTF8StrUpper(source, buffer.data(), size);
   EXPECT_EQ(buffer.back(), '#') << "wrote behind the destination";
   // The buffer is read up to its first nul. Failures are expected to give "", so a failed call
   // must leave an empty string.
-  return {length, buffer.data()};
+  Upper result = {length, buffer.data()};
+  // Nothing is promised about the last error after a call that succeeds.
+  if (length < 0) {
+    result.error = VLIBCErrGet();
+  }
+  return result;
 }
 
-const Upper kFailed = {-1, ""};
+const Upper kFailed = {-1, "", ZEVO_ERR_BAD_TEXT};
 
 TEST(UpperCasing, ReturnsTheLengthWithoutTheNul) {
   EXPECT_EQ(upper("cifs/2 Az"), (Upper{9, "CIFS/2 AZ"}));
@@ -48,6 +56,10 @@
   EXPECT_EQ(upper("stra\u00dfe"), (Upper{7, "STRASSE"}));
   EXPECT_EQ(upper("\u0436\u03c9"), (Upper{4, "\u0416\u03a9"}));
   EXPECT_EQ(upper("\u0149"), (Upper{3, "\u02bcN"}));  // grows
+  // ǆ also has a title case, U+01C5, which is not its upper case.
+  EXPECT_EQ(upper("\u01c6"), (Upper{2, "\u01c4"}));
+  // A letter of 4 bytes that has an upper case.
+  EXPECT_EQ(upper("\U00010428"), (Upper{4, "\U00010400"}));
 }
 
 TEST(UpperCasing, KeepsCharactersWithoutAnUpperCase) {
@@ -55,11 +67,22 @@
 }
 
 TEST(UpperCasing, DoesNotFollowTheServersLanguage) {
+  const std::string before = ::uloc_getDefault();
+  // Turkish and Azerbaijani put a dot on the upper case of "i", Lithuanian drops a combining dot
+  // after it, and Greek drops the accent of "ά". The root locale does none of this.
+  for (const char* locale : {"tr_TR", "az_AZ", "lt_LT", "el_GR"}) {
+    SCOPED_TRACE(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    ::uloc_setDefault(locale, &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ(upper("i\u00e4"), (Upper{3, "I\u00c4"}));
+    EXPECT_EQ(upper("i"), (Upper{1, "I"}));
+    EXPECT_EQ(upper("i\u0307"), (Upper{3, "I\u0307"}));
+    EXPECT_EQ(upper("\u03ac"), (Upper{2, "\u0386"}));
+  }
   UErrorCode status = U_ZERO_ERROR;
-  ::uloc_setDefault("tr_TR", &status);
-  EXPECT_EQ(upper("i\u00e4"), (Upper{3, "I\u00c4"}));
-  EXPECT_EQ(upper("i"), (Upper{1, "I"}));
-  ::uloc_setDefault("en_US", &status);
+  ::uloc_setDefault(before.c_str(), &status);
+  EXPECT_TRUE(U_SUCCESS(status));
 }
 
 TEST(UpperCasing, FailsWhereTheNulDoesNotFit) {
@@ -73,13 +96,33 @@
   EXPECT_EQ(upper("x\u0149", 4), kFailed);  // the source fits, its upper case does not
 }
 
+TEST(UpperCasing, NeedsRoomForTheResultAndNotForTheSource) {
+  struct Case {
+    const char* source;
+    const char* result;
+  };
+  // U+0390 grows from 2 bytes to 6. The ligature "ﬁ" shrinks from 3 bytes to 2, so "FILE" fits
+  // where its source would not.
+  for (const auto& [source, result] :
+       {Case{"", ""}, Case{"m\u00fcller", "M\u00dcLLER"},
+        Case{"\u0390", "\u0399\u0308\u0301"}, Case{"\ufb01le", "FILE"}}) {
+    SCOPED_TRACE(result);
+    const int length = static_cast<int>(std::strlen(result));
+    for (int size = 1; size <= length; ++size) {
+      EXPECT_EQ(upper(source, size), kFailed) << "size " << size;
+    }
+    EXPECT_EQ(upper(source, length + 1), (Upper{length, result}));
+    EXPECT_EQ(upper(source, length + 2), (Upper{length, result}));
+  }
+}
+
 TEST(UpperCasing, FailsForInvalidUtf8) {
   // The inputs are a stray 0xFF, a cut-off lead byte, an overlong encoding of NUL, a UTF-16
-  // surrogate, and a lone continuation byte.
-  for (const char* text : {"a\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "abc\x80"}) {
-    ZEVO_ERR_SET(ZEVO_ERR_NONE);
-    EXPECT_EQ(upper(text), kFailed);
-    EXPECT_EQ(VLIBCErrGet(), ZEVO_ERR_BAD_TEXT);
+  // surrogate, a lone continuation byte, a lead byte before a letter, a cut-off sequence of 4
+  // bytes, and a code point above U+10FFFF.
+  for (const char* text : {"a\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "abc\x80", "\xC3z",
+                           "\xF0\x9F\x98", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(upper(text), kFailed) << testing::PrintToString(text);
   }
 }
 
